A toast disappears four seconds after it is shown, whatever the user is doing. Someone still reading a long error loses it mid-sentence, and someone who has read it can only wait while it covers the bottom of the window. The message should stay while the pointer is over it. When the pointer leaves, it should get the rest of its time, and always long enough to finish a glance. A left click should dismiss it at once, and assistive technology should be able to dismiss it too. An untouched toast keeps its current timing.

The lifetime of a message is decided in one place today. `showText` calls `_timer->start(kStyle.durationMs)`, with `durationMs` at 4000, and the timer's `timeout` is connected straight to `QWidget::hide`. Nothing in that path asks whether anyone is reading, so the only way to lengthen a message's stay is to show it again.

The same fixed time serves very different texts. Callers pass short confirmations, but also error texts and messages that come from elsewhere, whose length the bar does not control. Four seconds is generous for "Code copié" and probably tight for a wrapped sentence that explains a failure. The opposite annoyance exists too: the bar floats over the bottom of the window, and a user who has finished with it cannot send it away.

I could make the time depend on the length of the text. That only guesses at reading speed, and it would change when existing messages vanish even if nobody touches them. Letting the pointer hold the message answers the real question, which is whether someone is still looking at it, and it leaves the 4000 ms of an untouched toast alone. A close button would also allow dismissal, but it would need an icon, a label and room in the layout. The whole bar is an easier target.

For the hold I handle `QEvent::Enter` and `QEvent::Leave` in `event()`. The label fills most of the bar, so what matters is how Qt treats a child: moving from the bar's margin onto the label sends no Leave to the bar, and entering the label directly still sends Enter to its parent. The bar therefore needs no event filter on the label. Going through `event()` also avoids depending on the parameter type of `enterEvent`, which differs between Qt 5 and Qt 6.

On Enter, `_hold` stores `_timer->remainingTime()` and stops the timer. On Leave, `_resume` starts it again with the larger of the stored time and a new minimum, `leaveMs`, set to 1500. Without that minimum, a pointer that arrived just before the deadline would make the message vanish almost the moment it moved away, which would feel like a fault.

Take a toast shown at time 0 with the pointer entering after 3000 ms. Today it hides at about 4000 ms with the pointer still on it. With the hold, about 1000 ms is stored. If the pointer leaves at 9000 ms, `qMax(1000, 1500)` gives 1500 and the bar hides at about 10500 ms. If the pointer instead enters at 1000 ms and leaves at 2000 ms, the remaining 3000 ms wins and the bar hides at about 5000 ms.

Both helpers check whether the timer is active. A second Enter while the message is already held would otherwise read -1 from the stopped timer and throw away the stored time. A late Leave that arrives when the timer is already running must not restart it with an old value. With the checks, each helper acts only when there is a state to change.

Replacing a message under the pointer is the delicate case, because `showText` calls `hide()` and then `show()`. Qt may deliver synthetic Leave and Enter events during those calls, which would run `_resume` and `_hold` in the middle. I therefore settle the timer after `raise()`: `_remainingMs` is set to the full 4000, and then the timer is stopped if `underMouse()` is true, or started if it is not. The new message gets its whole time in both cases, counted from the moment the pointer leaves when it is held. One consequence is that a toast appearing under a resting pointer also waits until that pointer moves off, which I accept as the same rule.

I do not make `_resume` depend on the bar being visible. If the whole window is hidden while a message is held, the bar counts as not visible although it was never hidden itself, and refusing to restart the timer then could leave the message up for good when the window returns. Restarting it for a bar that has already been dismissed costs nothing, since the timeout just calls `hide()` on a hidden widget, and the next `showText` sets the timer again anyway.

For dismissal, the bar accepts a left press and hides on the matching release, provided the release is still inside `rect()`. Acting on the release follows ordinary button behaviour and lets the user change their mind by dragging off. The plain-text label ignores mouse events, so they propagate to the bar with their position mapped. Other buttons go to the base class, which ignores them, so they still travel on to the window. A left click on the bar itself now stops there, and that is a visible difference, though an intended one. A pointing-hand cursor hints that the bar reacts.

A press can also straddle two messages: the user presses on one, a background operation finishes, and the bar shows another before the button comes up. That release would dismiss a text the user has not read. `_pressed` records that a press belongs to the current message, and `showText` clears it, so the late release falls through to the base class and the new message stays.

The pointer should not be the only way to dismiss. `ToastAccessible` already gives the bar its alert role, and `QAccessibleWidget` already implements the action interface, so adding the standard press action there is enough for assistive technology. `actionNames` puts it ahead of whatever the base offers, and `doAction` hides the widget for that name and passes any other name to the base. I do not give the bar keyboard focus, because a passing message should not join the tab order or take focus from the user's work.

The functions that callers use stay as they are. `toast` takes the same arguments, and `currentToast` reports a dismissed message as empty straight away, because the bar's `text()` already depends on visibility. The tests that compare `currentToast` right after an action should see the same strings. A test that relies on the bar hiding in time would only differ if its cursor happens to rest on the bar, which still has to be checked on the platform that the tests run on.

New tests should show a toast, send the bar an Enter, wait past 4000 ms and find the message still there, then send Leave and see it go after at least 1500 ms. Others should cover a left click inside the bar, a release outside it that leaves the message up, a right click that does the same, and a replacement between press and release that survives the release. One more should call the press action through the accessible interface and expect `currentToast` to be empty. A toast left alone should still hide after about 4000 ms.

@@ -3,6 +3,8 @@
  * afterwards. toast() finds or creates the bar, which sets its text, places itself, appears,
  * starts its hide timer and tells screen readers. The bar is a child of the window, which
  * therefore owns it, and it watches that window's resizes to stay centred at the bottom.
+ * The pointer over the bar holds the message; a left click, or the press action of assistive
+ * technology, dismisses it.
  */
 #include "main/toast.h"
 
@@ -17,7 +19,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
     int bottomMargin = 24;
     int padding = 14;
     int durationMs = 4000;
+    // The least time a message stays once the pointer that held it has left.
+    int leaveMs = 1500;
 };
 constexpr ToastStyle kStyle;
 
@@ -37,6 +43,22 @@
 {
 public:
     explicit ToastAccessible(QWidget *bar) : QAccessibleWidget(bar, QAccessible::AlertMessage) {}
+
+    // Pressing the bar dismisses it, as a click does.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            widget()->hide();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
 };
 
 // Qt offers each object to the installed factories in turn; returning null for anything but the
@@ -71,6 +93,8 @@
         layout->addWidget(_label);
         _timer->setSingleShot(true);
         connect(_timer, &QTimer::timeout, this, &QWidget::hide);
+        // The only hint that the bar takes a click.
+        setCursor(Qt::PointingHandCursor);
         connect(&Theme::instance(), &Theme::changed, this, &ToastBar::_recolor);
         window->installEventFilter(this);
         _recolor();
@@ -88,8 +112,16 @@
         hide();
         show();
         raise();
-        // Starting a running timer restarts it, so a replacing message gets its full 4 seconds.
-        _timer->start(kStyle.durationMs);
+        // A press that began on the message before must not dismiss this one unread.
+        _pressed = false;
+        // Hiding and showing under the pointer may deliver Leave and Enter, so the timer is
+        // settled only now. A replacing message gets its full 4 seconds, counted from when the
+        // pointer leaves if it is over the bar.
+        _remainingMs = kStyle.durationMs;
+        if (underMouse())
+            _timer->stop();
+        else
+            _timer->start(_remainingMs);
         QAccessibleEvent event(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&event);
         // Screen readers that ignore an alert appearing inside a window still speak this.
@@ -100,6 +132,41 @@
     QString text() const { return isVisible() ? _label->text() : QString(); }
 
 protected:
+    // The label is a child, so moving between it and the bar's margin sends no Leave here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            _hold();
+        else if (event->type() == QEvent::Leave)
+            _resume();
+        return QFrame::event(event);
+    }
+
+    // The label ignores mouse events, so those on the text arrive here too. Buttons other than
+    // the left one still reach the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // Dragging off the bar before letting go keeps the message.
+        if (rect().contains(event->pos()))
+            hide();
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A hidden bar needs no move here, since showText places it before showing. The event is
@@ -130,8 +197,28 @@
         setGeometry((window->width() - width) / 2, window->height() - height - kStyle.bottomMargin, width, height);
     }
 
+    void _hold()
+    {
+        // A stopped timer has no remaining time to read; what was stored before still counts.
+        if (!_timer->isActive())
+            return;
+        _remainingMs = _timer->remainingTime();
+        _timer->stop();
+    }
+
+    void _resume()
+    {
+        // Not tied to visibility: a message held while its window is hidden must still end.
+        if (!_timer->isActive())
+            _timer->start(qMax(_remainingMs, kStyle.leaveMs));
+    }
+
     QLabel *_label;
     QTimer *_timer;
+    // The time the message has left while the pointer holds it.
+    int _remainingMs = 0;
+    // Whether a left press began on the message shown now.
+    bool _pressed = false;
 };
 
 ToastBar *barOf(QWidget *context, bool create)
